The trim geometry tests leave several rules only half checked. A time label's form depends on the item's length, yet the rows never put a time under a minute in an item longer than a minute, and their comment describes the wrong rule. No handle step ends at the minimum gap or just inside it. The refused steps start from a selection already over the available seconds, and the allowed ones are not checked for where the handle lands. No band moves to land exactly on the start. Please cover these cases, so that a wrong threshold fails a named row.

I start with the time labels, because the comment there is misleading. It says that a time within a minute reads as seconds and hundredths and that a longer time reads as minutes and seconds. The contract of `timeText` says something else: the form follows the length of the item, with 60 s or less on the hundredths side. The second argument exists for exactly that reason.

The present rows cannot tell the two rules apart. The times 5.5, 12.34, 0 and 59.99 all sit in items of at most 60 s, while 75.5, 61 and 3725 sit in longer items. If someone changed the function to look at the time instead of the length, these seven rows would still pass. In a 90-second item, a label would then switch form as the handle crosses the minute, and no row would notice.

The cure is to cross the two inputs. Today 5.5 s is checked only against a length of 45, where it reads "05:50". With a length of 90 the same 5.5 s must read "00:05", since the fraction is dropped in the minutes form. A time of 59.99 s in that item reads "00:59", which also shows that the seconds are cut and not rounded up to a minute. I also want the threshold itself held from both sides. A time of 30 s reads "30:00" in an item of 60 s and "00:30" in one of 60.5 s. The comment has to be rewritten to state the length rule, because the new rows would contradict it as it stands.

I leave one label out on purpose, namely 60 s of a 60-second item. By the contract it should probably read "60:00", but that depends on how the seconds field treats a full minute. I would have to check that first, and the threshold is already pinned without it.

The handle steps have a similar blind spot. The contract uses two numbers: a step that leaves the handles closer than `kMinimumGap`, which is 10, puts the moving handle `kSnapGap`, which is 9, away from the other. The row "right into left" takes 80 minus 40, which lands at 40, well past the left handle at 50, and expects 59. A plain clamp at 9 percent would give the same 59, so this row says nothing about the 10.

The interesting values therefore lie between 9 and 10, and at 10 itself. The right handle at 80 minus 20.5 lands at 59.5, which is 9.5 from the left handle at 50. That is closer than 10, so the handle has to move on to 59, whereas a plain clamp would leave it at 59.5. The right handle at 80 minus 20 lands at 60, exactly 10 away, which is not closer than the minimum, so it stays at 60. The same pair for the left handle, from 20 towards 50, gives 41 and 40. These four rows fit the existing table, and the existing loop runs them without any change.

The test for the available seconds needs more than extra rows. Both of its refusals start from 30 to 50 percent of 10 s, which is 2 s, with only 1.5 s available. The selection is over the limit before the step begins. An implementation that compared the old selection with the limit, and refused any growth when it was over, would pass. What matters to a user is the other case: a selection within the limit that one step would carry beyond it.

For that case I take 50 to 75 percent, which is 2.5 s, and move the left handle by minus 25. The result would be 25 to 75 percent, or 5 s. With 4.5 s available the step must be refused, and with 5 s available it must be allowed, because 5 s does not grow past 5 s. The right handle gets the mirrored pair, starting from 25 to 50 percent. I choose quarters of the track because 0.25, 0.5 and 0.75 are exact in binary, and so are the seconds they give for a 10-second item. The equality case then does not hang on rounding, even though `secondsForPercent` works in single precision.

The allowed steps in that test are also checked too loosely. `EXPECT_TRUE` on the optional only says that some value came back, so a handle that landed in the wrong place would go unnoticed. I compare the whole optional with the expected one: an empty optional for a refusal, and the two percentages otherwise. The two shrinking steps then have to give 35 to 50 and 30 to 45. I also add a shrink of 15 percent from each side, which leaves a gap of 5 and must therefore snap to 41 on the left and 39 on the right, with the limit still at 1.5 s.

Since every one of these cases has the same shape, I turn this test into a table with a `what` text, as the handle test already does. The alternative is to append more single assertions, but each would need its own comment to explain itself, and a failure would print the call without saying what the case is about. The four present checks stay as rows, two of them stricter than before. The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than lean on the trim header for it.

The band table has one small gap of the same kind. Its only row at the start of the track without pinning has a delta of 0, so a shortcut for a zero delta would satisfy it. Moving 10 to 30 by minus 10 lands exactly on 0 to 20, and it must report that it is not pinned, unlike minus 15, which runs past the start. That distinction matters because the control keeps the translation and tells no one when the band is pinned.

All of this concerns the tests alone, and each expected value follows from the contract of the helpers or from arithmetic on it. If one of the new rows fails, I would read the helper against its contract before touching the row. The cases worth guarding are the ones on either side of a threshold, since a changed comparison operator or a swapped constant shows up only there.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// In these rows a time within a minute reads seconds:hundredths (12.34 gives 12:34), and a longer
-// one reads minutes:seconds with the fraction dropped (75.5 gives 01:15). Minutes do not roll over
-// into hours, so 3725 s reads 62:05.
+// The item's length, not the time, picks the form. Items of 60 s or less read seconds:hundredths
+// (12.34 gives 12:34), and longer ones read minutes:seconds with the fraction dropped (75.5 gives
+// 01:15), so 5.5 s reads 05:50 in a 45-second item and 00:05 in a 90-second one. Minutes do not
+// roll over into hours, so 3725 s reads 62:05.
 TEST(TrimGeometryTest, TimeLabelsShowHundredthsUpToAMinuteElseMinutes) {
     struct Case {
         float seconds;
@@ -27,6 +29,10 @@
     const std::vector<Case> cases = {
         {5.5f, 45, "05:50"}, {75.5f, 90, "01:15"},  {12.34f, 30, "12:34"},    {61.0f, 61, "01:01"},
         {0.0f, 10, "00:00"}, {59.99f, 60, "59:99"}, {3725.0f, 4000, "62:05"},
+        // Times under a minute in items longer than one.
+        {5.5f, 90, "00:05"}, {59.99f, 90, "00:59"}, {0.0f, 4000, "00:00"},
+        // 60 s is the longest item with hundredths.
+        {30.0f, 60, "30:00"}, {30.0f, 60.5, "00:30"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim::timeText(c.seconds, c.length), c.text) << c.seconds << " of " << c.length;
@@ -76,6 +82,12 @@
         {"right into left", false, {50, 80}, -40, {50, 59}},
         {"right past the end", false, {50, 95}, 20, {50, 100}},
         {"right free", false, {50, 80}, 5, {50, 85}},
+        // Exactly kMinimumGap apart is far enough. Half a percent closer is not, and the handle
+        // moves on to kSnapGap although it has not reached that yet.
+        {"left to the minimum gap", true, {20, 50}, 20, {40, 50}},
+        {"left inside the minimum gap", true, {20, 50}, 20.5, {41, 50}},
+        {"right to the minimum gap", false, {50, 80}, -20, {50, 60}},
+        {"right inside the minimum gap", false, {50, 80}, -20.5, {50, 59}},
     };
     for (const Case& c : cases) {
         auto next = c.left ? trim::stepLeft(c.before, c.delta, 10, 10) : trim::stepRight(c.before, c.delta, 10, 10);
@@ -86,14 +98,40 @@
     }
 }
 
+// Every item here is 10 s long, so 10 percent is 1 s, and `available` is the most seconds that may
+// be chosen. A refused step gives no value. The limit is held against what the step would choose,
+// not only against what is chosen before it.
 TEST(TrimGeometryTest, AStepThatWouldChooseMoreThanIsAvailableIsRefused) {
-    // 2 s chosen of 10, at most 1.5 s available: growing to the left is refused.
-    EXPECT_FALSE(trim::stepLeft({30, 50}, -10, 10, 1.5));
-    // 30 to 50 percent of 10 s is already 2 s; widening by 10 percent more would choose 3 s.
-    EXPECT_FALSE(trim::stepRight({30, 50}, 10, 10, 1.5));
-    // Shrinking is always allowed.
-    EXPECT_TRUE(trim::stepLeft({30, 50}, 5, 10, 1.5));
-    EXPECT_TRUE(trim::stepRight({30, 50}, -5, 10, 1.5));
+    struct Case {
+        const char* what;
+        bool left;
+        trim::Values before;
+        double delta;
+        double available;
+        std::optional<trim::Values> after;
+    };
+    const std::vector<Case> cases = {
+        // 30 to 50 percent is already 2 s; widening by 10 percent more would choose 3 s.
+        {"left grows from over the limit", true, {30, 50}, -10, 1.5, std::nullopt},
+        {"right grows from over the limit", false, {30, 50}, 10, 1.5, std::nullopt},
+        // From 2.5 s to 5 s: within the limit before the step, past it after.
+        {"left grows past the limit", true, {50, 75}, -25, 4.5, std::nullopt},
+        {"right grows past the limit", false, {25, 50}, 25, 4.5, std::nullopt},
+        // The same steps with just enough available.
+        {"left grows up to the limit", true, {50, 75}, -25, 5, trim::Values{25, 75}},
+        {"right grows up to the limit", false, {25, 50}, 25, 5, trim::Values{25, 75}},
+        // Shrinking is always allowed.
+        {"left shrinks", true, {30, 50}, 5, 1.5, trim::Values{35, 50}},
+        {"right shrinks", false, {30, 50}, -5, 1.5, trim::Values{30, 45}},
+        // Shrinking to a gap of 5 percent snaps to kSnapGap here too.
+        {"left shrinks and snaps", true, {30, 50}, 15, 1.5, trim::Values{41, 50}},
+        {"right shrinks and snaps", false, {30, 50}, -15, 1.5, trim::Values{30, 39}},
+    };
+    for (const Case& c : cases) {
+        const auto next = c.left ? trim::stepLeft(c.before, c.delta, 10, c.available)
+                                 : trim::stepRight(c.before, c.delta, 10, c.available);
+        EXPECT_EQ(next, c.after) << c.what;
+    }
 }
 
 // A band moved past either end keeps its 20-percent width and reports that it was pinned. 10 to 30
@@ -109,6 +147,8 @@
         {{10, 30}, -15, {{0, 20}, true}},
         {{70, 90}, 15, {{80, 100}, true}},
         {{10, 30}, 5, {{15, 35}, false}},
+        // Landing exactly on the start is not moving past it.
+        {{10, 30}, -10, {{0, 20}, false}},
         {{0, 20}, 0, {{0, 20}, false}},
     };
     for (const Case& c : cases) {
